When `AllocateImage` refuses a page or cannot get memory for it, the failure says too little. A size outside the limits is reported as bare dimensions, without the limit that it breaks. A page over the byte budget gives `OutOfMemory` with no detail, exactly like a failed allocation, so nobody can tell a configured limit from a machine short of memory. Please make the failure detail state the relevant limit or the bytes needed. When the fallback read in `LoadFromFileByIndex` comes up short, its detail should also say how much was read. Failure kinds and accepted sizes must stay as they are.

`AllocateImage` has two ways to fail, and both hide what the code knows at that point. When `WithinLimits` says no, the result carries `InvalidGraphic` and a text such as "40000 x 10 pixels", which gives the claimed size but not the rule that it broke. When `NewBitmap` returns a null image, the result is `OutOfMemory` with no detail at all. `NewBitmap` returns null for two quite different reasons, though: the page exceeds `m_limits.maxBytes`, or `ImageMemory::NewBitmap` could not get the memory. The first is cured by other limits or by decoding in grey, the second by more memory, and the caller cannot tell which one it has.

The comment in `NewBitmap` already supplies the best example. With the default budget of 402,653,184 bytes, a 12000 x 9000 page in RGB32 needs 432,000,000 bytes and is refused. Today that arrives as `OutOfMemory` with an empty detail, even on a machine with plenty of free memory. With the new text the detail reads "12000 x 9000 pixels need 432000000 bytes, at most 402653184". If the same size in `Format_Grayscale8` fails, the budget is not the reason, because 108,000,000 bytes fit, so the detail stops after "12000 x 9000 pixels need 108000000 bytes".

For the dimension check I want the text to name the limit that applies. The default `maxSide` is 30000, so 40000 x 10 becomes "40000 x 10 pixels, at most 30000 per side". A page of 20000 x 20000 passes the side limit but has 400,000,000 pixels against a default `maxPixels` of 268,435,456, so it reads "20000 x 20000 pixels, at most 268435456 in all". A width or height of zero or below breaks no upper limit, so there the text remains the bare dimensions. The side test comes before the pixel limit in `OverLimitText`, which leaves the pixel limit as the only remaining reason. That relies on `WithinLimits` checking just sign, sides and product, and anyone who gives it another rule has to extend the text too.

A separate failure kind for the budget would be the more obvious way to split the two `OutOfMemory` cases. I decide against it, because the enum is shared and the code that turns kinds into messages would have to learn the new value. `TLoadResult` already has a `detail` string for this sort of information, and `PageDecoder` keeps the whole result, so the text travels along without any change in its callers. Whether `TLoadMessages::Text` displays the detail for these two kinds still has to be checked, but the detail is useful to tools and tests either way.

The byte count must not exist twice, or the text could contradict the decision it explains. I therefore move the calculation from `NewBitmap` into `PixelBytes` and use it both for the comparison and for the message. It keeps the present rule of one byte per pixel for grey and four for anything else. In `NewBitmap` it still stands to the right of `WithinLimits` in the condition, so the product is formed only for sizes that have passed that check. In `AllocateImage` the null case is likewise reached only after `WithinLimits` has accepted the size.

The fallback read in `LoadFromFileByIndex` has a similar weakness. If `readAll` returns fewer bytes than `size`, the detail is just `file.errorString()`. A file that shrinks between the size query and the read probably sets no error at all, so that string is likely to be generic. I keep it at the front and append the counts, for example " (4096 of 10000 bytes read)". The comparison and the `ReadError` kind remain the same.

Decoders that call `WithinLimits` themselves before allocating, as the BMP and TIFF ones do, choose their own result for that check, so the limit texts reach only failures that come out of `AllocateImage`. I leave those decoders alone. A test that compares the old dimension text for equality would need its expectation updated. I know of none, but it is worth a search, while a test for the leading "40000 x 10 pixels" continues to hold.

Tests can pin this down with a small decoder subclass whose `Decode` calls `AllocateImage` with chosen numbers. The useful cases are one side too long, too many pixels with both sides allowed, a zero width, and RGB32 over the budget, each checked for both kind and detail. `SetLimits` with a tiny `maxBytes` makes the budget case cheap, since it is refused before any pixel memory is requested. A page whose byte count equals `maxBytes` exactly should still load, because the comparison is a strict greater-than. A genuine allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,39 @@
 #include <QFile>
 
 #include "ImageMemory.h"
+
+namespace {
+
+// The size of a bitmap as the byte budget counts it.
+qint64 PixelBytes(qint64 width, qint64 height, QImage::Format format) {
+    const qint64 bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
+    return width * height * bytesPerPixel;
+}
+
+// The detail for a size that WithinLimits refuses: the claimed size and the limit it breaks. A
+// side of zero or less breaks no upper limit, so the size stands alone.
+QString OverLimitText(qint64 width, qint64 height, const TDecodeLimits& limits) {
+    const QString claimed = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    if (width <= 0 || height <= 0)
+        return claimed;
+    if (width > limits.maxSide || height > limits.maxSide)
+        return claimed + QStringLiteral(", at most %1 per side").arg(limits.maxSide);
+    return claimed + QStringLiteral(", at most %1 in all").arg(limits.maxPixels);
+}
+
+// The detail for a bitmap that NewBitmap did not deliver. The budget is named only when it is the
+// reason; without it the allocation itself failed.
+QString NoBitmapText(qint64 width, qint64 height, QImage::Format format,
+                     const TDecodeLimits& limits) {
+    const qint64 bytes = PixelBytes(width, height, format);
+    const QString needed =
+        QStringLiteral("%1 x %2 pixels need %3 bytes").arg(width).arg(height).arg(bytes);
+    if (bytes > limits.maxBytes)
+        return needed + QStringLiteral(", at most %1").arg(limits.maxBytes);
+    return needed;
+}
+
+}  // namespace
 
 // Loads one image by running the virtual Decode over bytes that are either mapped from a file or
 // read into an array. Both entry points meet in LoadFromMemoryByIndex, which clears the previous
@@ -23,7 +56,10 @@
         // A short read must not reach the decoder, because `size` is passed on as the number of
         // readable bytes.
         if (bytes.size() != size)
-            return TLoadResult::Fail(TLoadFailure::ReadError, file.errorString());
+            return TLoadResult::Fail(TLoadFailure::ReadError,
+                                     file.errorString() + QStringLiteral(" (%1 of %2 bytes read)")
+                                                              .arg(bytes.size())
+                                                              .arg(size));
         return LoadFromMemoryByIndex(reinterpret_cast<const uchar*>(bytes.constData()), size,
                                      index);
     }
@@ -62,10 +98,11 @@
                                              bool mapAhead) {
     if (!WithinLimits(width, height))
         return TLoadResult::Fail(TLoadFailure::InvalidGraphic,
-                                 QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+                                 OverLimitText(width, height, m_limits));
     m_image = NewBitmap(width, height, format, 0, mapAhead);
     if (m_image.isNull())
-        return TLoadResult::Fail(TLoadFailure::OutOfMemory);
+        return TLoadResult::Fail(TLoadFailure::OutOfMemory,
+                                 NoBitmapText(width, height, format, m_limits));
     return TLoadResult::Success();
 }
 
@@ -73,8 +110,7 @@
                                     qsizetype slack, bool mapAhead) const {
     // With the default budget of 402,653,184 bytes, 12000 x 9000 pixels fit in grey (108,000,000
     // bytes) but not in RGB32 (432,000,000).
-    const qint64 bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
-    if (!WithinLimits(width, height) || width * height * bytesPerPixel > m_limits.maxBytes)
+    if (!WithinLimits(width, height) || PixelBytes(width, height, format) > m_limits.maxBytes)
         return QImage();
     return ImageMemory::NewBitmap(int(width), int(height), format, slack, mapAhead);
 }
